A check that runs when the focus leaves a control can report a fault only by speaking for itself. If it throws AppError instead, the exception escapes the leave, the clerk gets no message from the router, and the router goes on as if that check were still running. Leave reactions that throw AppError are already told to the clerk. A thrown check fault should be told the same way, count as a failed check and, where a failing check may, bring the focus back for correction. Settling for a command should then report a failure instead of throwing. An exception from a check run directly for a save should still reach the caller.

A control has two kinds of reaction that can find a fault once the focus has left it: its leave reactions and its checks. `runLeaveReactions` wraps each reaction in a try block, catches `AppError`, notes what the control shows and tells the message under the caption "错误". `runChecks` has no such handling: it calls `runNow(control, Moment::Checked)` bare. A check that meets a value it cannot count therefore has to catch and report the error itself, although a leave reaction with the same trouble can simply throw.

The missing message is only half of the problem. `runChecks` sets `checking_` to the address of its local `run` and restores it with a plain assignment after the checks have returned. A throw skips that assignment, so `checking_` keeps pointing at an object whose lifetime has ended. `runCheck` has the same shape around `check()`, and `settle` restores `settlingCommand` in the same way after `leave(around)`. All three need a restore that survives an exception.

Take a field that shows "12a", whose check throws `AppError` with some message. Under the present lines `spokenFor` is reset, `checking_` becomes `&run`, the check throws, and neither the restore nor the return is reached. No `Settled` value comes back and nothing is noted as told. If this happens inside `settle` while `readingCommand_` is true, `settlingCommand` also stays true, so a later ordinary leave would be noted as if it had stopped a command.

Under the new lines the same field ends differently. The catch block finds `run.failed` false, records the failure, shows the message and asks `grantHold` whether the field may have the focus back. If the answer is yes, `focusForCorrection` puts it there, `run.held` is true and the result is `Settled::Held`; if not, the result is `Settled::Failed`. In both cases `checking_` returns to its previous value when the function ends.

I catch in `runChecks` and not in `runNow`, because `runNow` takes any moment as a parameter and a fault means something different at each of them. Of the two, only `runChecks` has the `Checking` object that knows whether the control may be held. Catching around the whole `runNow` call also means that the checks after the throwing one do not run, which is already so today. That avoids a second box about a control that has just been reported.

Recording goes through `recordFailure(nullptr)`, the entry point that checks already use before they speak. The page code calls it and then `grantHold` in that order for its own failures, so a thrown fault follows the same sequence. Passing no named control is right, because the exception carries only a text, and the running check's control is the one concerned. The record has to come before the message box, since a box moves the focus for a while and other leaves may run meanwhile.

A control can have several checks, and an earlier one may already have told its fault when a later one throws. `run.failed` is then true, so the thrown message is dropped and the result is still a failure. `runLeaveReactions` follows the same principle with its local `failed`. If a check destroys the control and then throws, the `QPointer` guard is empty and nothing is told, again as for leave reactions.

Putting the focus back needs some care. A reaction can belong to a container that takes no keys itself, and focusing that would be pointless, so `takesFocus` requires the control to be shown, enabled and to have a focus policy other than `Qt::NoFocus`. The focus may also already be in something inside the control, such as an editor over a grid's cell. Moving it to the outer control would take the clerk out of that editor, so I look at `focused()` before the box opens and ask for no hold in that case.

An empty field that the clerk only tabs through shows why the decision belongs to `grantHold`. There `leave.mayHold` is false, so the message is told, `focusForCorrection` is not called and the result is `Settled::Failed`. Calling `focusForCorrection` without asking would pull the clerk back into a field that they never touched, which the router is plainly written to avoid.

For `runCheck` I only make the restore safe and let the exception pass. It serves a save, and its caller probably has its own handling for `AppError`; turning the throw into `false` with a box from the router could tell the fault twice or alter what the save does next. `settle` is different, because it goes through the leave. A caller that receives an `AppError` from a check there today will get `Failed` or `Held` instead, after the message has been shown. It still has to be checked that no command relies on catching that exception.

`QScopedValueRollback` from Qt Core does exactly what the three restores need: it sets the new value, and its destructor puts the old one back on every way out. A try block that restores and rethrows would work too, but it would repeat the restore in each function. In `runChecks` the rollback object is declared after `run`, so it is destroyed first and `checking_` never outlives what it points to. The return expression is evaluated before either is destroyed, so `run.held` and `run.failed` are read safely.

A test should give a field with text a `Checked` reaction that throws `AppError`, move the focus away and expect one message and the focus back in the field. A second leave with the text unchanged should stay quiet. An empty, untouched field should be told about but not held, and a container without a focus policy should not receive the focus. `settle` should return a failure instead of throwing, and `runCheck` should still let the exception out, with a normal check working properly afterwards.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QWidget>
 #include <algorithm>
@@ -132,6 +133,17 @@
 // left to react to or to check.
 bool stillShown(const QPointer<QWidget>& control) { return control && control->isVisible(); }
 
+// A control the focus can be put back into: shown, enabled and taking the keys itself (a panel
+// that only holds fields takes none).
+bool takesFocus(const QPointer<QWidget>& control) {
+    return stillShown(control) && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Tells the clerk a fault that a leave reaction or a check threw, in the fault's own words.
+void tellThrown(const AppError& fault) {
+    Dialogs::inform(fault.message(), QStringLiteral("错误"));
+}
+
 // A field the clerk cannot type into: what it shows is the document's or the program's.
 bool takesNoTyping(const QWidget* w) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
@@ -173,7 +185,7 @@
 struct FocusRouter::Checking {
     QPointer<QWidget> control;
     bool mayHold = true;
-    bool failed = false;
+    bool failed = false;  // it recorded a fault, or threw one
     bool held = false;  // it put the focus back into its field
 };
 
@@ -305,7 +317,7 @@
             // file missing): told as a check's fault is, once while the control shows it.
             if (!failed && !leave.spoken && guard) {
                 noteSpoken(guard, settlingCommand);
-                Dialogs::inform(e.message(), QStringLiteral("错误"));
+                tellThrown(e);
             }
             failed = true;
         }
@@ -318,10 +330,27 @@
         return Settled::Passed;  // it spoke of this already: the save names it again
     if (Reactions* kept = checked(control))
         kept->spokenFor.reset();  // what it finds now is what it speaks of
+    const QPointer<QWidget> guard(control);
     Checking run{control, leave.mayHold};
-    Checking* const outer = std::exchange(checking_, &run);
-    runNow(control, Moment::Checked);
-    checking_ = outer;
+    const QScopedValueRollback<Checking*> running(checking_, &run);
+    try {
+        runNow(control, Moment::Checked);
+    } catch (const AppError& e) {
+        // A check that throws its fault leaves the telling to the router: recorded and told as
+        // a check does it itself, unless a check before it told a fault of the control already.
+        if (guard && !run.failed) {
+            // Asked before the message takes the focus for a while: keys that go to something
+            // inside the control (a grid's editor) stay there.
+            const QWidget* now = focused();
+            const bool keysInside = now != control && liesIn(now, control);
+            recordFailure(nullptr);
+            tellThrown(e);
+            // Held as any failing check may hold: once, and not in an empty field only passed.
+            if (grantHold(!keysInside && takesFocus(guard)))
+                focusForCorrection(guard);
+        }
+        run.failed = true;
+    }
     return run.held ? Settled::Held : run.failed ? Settled::Failed : Settled::Passed;
 }
 
@@ -329,10 +358,10 @@
     if (Reactions* kept = checked(control))
         kept->spokenFor.reset();
     Checking run{control};
-    Checking* const outer = std::exchange(checking_, &run);
-    const bool passed = check();
-    checking_ = outer;
-    return passed;
+    // A fault the check throws goes on to the command that asked for it; the check is no longer
+    // the running one then either.
+    const QScopedValueRollback<Checking*> running(checking_, &run);
+    return check();
 }
 
 void FocusRouter::recordFailure(QWidget* named) {
@@ -364,10 +393,9 @@
             left.spoken = false;
         around.push_back({control, left});
     }
-    const bool outer = std::exchange(settlingCommand, readingCommand_);
-    const Settled found = leave(around);
-    settlingCommand = outer;
-    return found;
+    // Put back however the leave ends, so that no later leave passes for a command's.
+    const QScopedValueRollback<bool> settling(settlingCommand, readingCommand_);
+    return leave(around);
 }
 
 void FocusRouter::setReadingCommand(bool reading) { readingCommand_ = reading; }
